A file saved as UTF-8 or UTF-16 may name a section or key with letters that Windows-1252 lacks even in capitals, such as Ω or Ж. Keys_Under returns such a key as the file spells it, but reading it back under that spelling gives the default. Two such keys in one section, like Ω and Σ, also count as one, and the later one is lost. Such names should be found by their own spelling, regardless of case, and stay apart. Asking with "?" should still find one, but "?" sections no longer pool their entries.

The slot keeps a file as Windows-1252 bytes and looks at names through tables that give one character per byte. A character of a UTF-8 or UTF-16 file that Windows-1252 cannot hold becomes one "?" byte, and its real text goes into fremde together with its byte position. Decode consults fremde and puts the real text back. The name comparisons do not.

That is the cause of the problem. Same and Key_Is compare upper[byte] with the caller's character, so a stored "?" equals only a literal "?". The Same that takes two spans looks at bytes alone, so two different letters that both became "?" are the same name to it.

The hash has the same flaw. Parse hashes the byte capitals, which gives "?" for such a letter, while Upper_Buffer hashes the caller's real capital. A lookup for Ω therefore starts from another hash than the entry was stored under. Mending only the comparison would not help.

Take a UTF-8 file with the section A and the entries Ω=1 and Σ=2. Its key bytes are "?" twice. Today a read of Ω in A gives the default, a read of "?" gives 1, and the 2 cannot be reached, because the two keys compare equal when the key table is filled. Keys_Under reports only Ω. With the change, Ω gives 1, ω gives 1 as well, Σ gives 2, and both keys are counted.

I see two ways to make the hashes agree. One is to hash the real characters on the file side, which means consulting fremde for each name in Parse, and a name asked for with "?" would no longer be found. The other is to let the caller's name fold to "?" wherever Windows-1252 lacks the capital, and to let the comparison decide. I take the second.

The reason is compatibility. Visit_Sections hands out section names as bytes in the file's code page, so a caller that turns those bytes into a name and asks for it probably passes "?". That must go on finding something. With the folded hash both spellings land in the same place, and the comparison accepts either the real letter or a "?" where a character from fremde stands.

The folding needs care with letters that Windows-1252 holds but whose capital it lacks. The byte B5, µ, has the capital U+039C, which is not in the code page. If only the caller's side folded, µ would hash as "?" there and as U+039C in Parse, and a key that is found today would go missing. So the byte tables get a third column, hashed, made with the same Hash_Char, and Parse hashes through it. For µ both sides then give "?", and the comparison still uses upper, so a "?" in the question does not match a µ in the file.

A letter outside the 16-bit plane is two units in the caller's QString but one "?" byte in the slot. Hash_As_Given therefore takes a pair of surrogates as one "?", otherwise the lengths that go into the hash would differ. For the same reason the comparison cannot begin with equal sizes. Same_Fremd walks the bytes and counts separately how much of the name is matched, and it succeeds only when both are used up.

Capitals of the foreign letters come from Ini_Upper, which is declared as giving capitals the way INI names compare, character by character. It allocates a small string, but only when a foreign character actually takes part in a comparison. Storing the capital in each Fremd would cost memory for every such character in values too, where no name is ever compared.

Files without such characters are the normal case, and they keep the fast path. Same and Key_Is test fremde.empty() once and then run the loops they run today, and Parse only reads from another table. The caller's side does a little more work, one folded copy on the stack for names of usual length. Key_Is hands over to Same(Key_At(at), name) when fremde is filled, which its own comment already names as its meaning.

The price of the folded hash is that names of equal length written wholly in foreign letters share one hash, so they are told apart by comparison alone. In a file with a great many such keys in one section this means long probe runs. The system itself writes Windows-1252, so I expect a few such names in a hand-edited file, not thousands, and I accept it.

For callers there is one more visible difference. Headers such as Ω and Σ are one section today, and a read of section "?" sees the entries of both. They become two sections, and "?" reaches only one of them, normally the first. For keys, "?" keeps giving the first such key in a section, since equal hashes are probably probed in the order they were stored. Key counts from Keys_Under rise where keys were merged before.

One narrow case stays as it is: a foreign letter whose capital is in Windows-1252, for example ı with the capital I. The caller's name hashes by I and the file's by "?", so it is not found by its own spelling, just as today. Folding it differently would either break the match of ı with an I in the file or lose the "?" spelling, and neither seems worth it.

Tests should pin the example above: Ω and Σ in one section read as 1 and 2, lower case ω finds Ω, "?" still gives 1, and Keys_Under lists both. Beyond that I want two headers with such names holding different values, a key with an emoji for the surrogate pair, Has_Key with a foreign name, a UTF-16 file, and a µ key in a plain Windows-1252 file. A Windows-1252 file with a literal "?" key should still answer nothing for Ω.

@@ -25,12 +25,23 @@
     return QChar(c).toUpper().unicode();
 }
 
-// Every byte of a file as its character, and that character in capitals as
-// names compare. The cache keeps a file as its bytes and looks at names
-// through these tables; Windows-1252 gives one character per byte.
+// What a character of a name in capitals counts as in the name's hash: itself,
+// or "?" where Windows-1252 lacks it, as the cache's bytes hold it. A name
+// then has one hash whether its characters come from a caller or from a file.
+inline char16_t Hash_Char(char16_t c)
+{
+    return c < 0x80 || Ansi_Byte(c) >= 0 ? c : u'?';
+}
+
+// Every byte of a file as its character, that character in capitals as
+// names compare, and the capital as names are hashed (a few capitals, that of
+// "µ" for one, are not in Windows-1252). The cache keeps a file as its bytes
+// and looks at names through these tables; Windows-1252 gives one character
+// per byte.
 struct Byte_Tables {
     char16_t decoded[256];
     char16_t upper[256];
+    char16_t hashed[256];
 };
 
 const Byte_Tables& Tables()
@@ -43,6 +54,7 @@
         for (int i = 0; i < 256; ++i) {
             t.decoded[i] = text.at(i).unicode();
             t.upper[i] = Upper_Char(t.decoded[i]);
+            t.hashed[i] = Hash_Char(t.upper[i]);
         }
         return t;
     }();
@@ -72,13 +84,27 @@
     return h;
 }
 
+// Hash of a caller's name, taken as given (in capitals). It equals the hash
+// of the name's bytes in a file: a character Windows-1252 lacks, a pair of
+// surrogates too, counts as one "?".
+uint64_t Hash_As_Given(QStringView s)
+{
+    QVarLengthArray<char16_t, 128> folded;
+    folded.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        folded.append(Hash_Char(s[i].unicode()));
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
+    }
+    return Name_Hash(folded.size(), [&folded](qsizetype i) { return folded[i]; });
+}
+
 // Upper-cased copy of a caller's name, on the stack for the usual lengths.
 class Upper_Buffer {
 public:
     explicit Upper_Buffer(QStringView s) : data_(s.size())
     {
         for (qsizetype i = 0; i < s.size(); ++i) data_[i] = Upper_Char(s[i].unicode());
-        hash_ = Name_Hash(data_.size(), [this](qsizetype i) { return data_[i]; });
+        hash_ = Hash_As_Given(View());
     }
     QStringView View() const { return QStringView(data_.constData(), data_.size()); }
     uint64_t Hash() const { return hash_; }
@@ -87,11 +113,6 @@
     QVarLengthArray<char16_t, 128> data_;
     uint64_t hash_ = 0;
 };
-
-uint64_t Hash_As_Given(QStringView s)
-{
-    return Name_Hash(s.size(), [s](qsizetype i) { return s[i].unicode(); });
-}
 
 inline bool Is_Line_End(uchar c) { return c == '\r' || c == '\n'; }
 
@@ -276,6 +297,7 @@
     };
 
     const char16_t* const upper = hier::Tables().upper;
+    const char16_t* const hashed = hier::Tables().hashed;
     QString file;               // in capitals; empty while the slot is empty
     QString file_asked;         // a name last asked for that equals file but for letter case
     hier::Block bytes;          // the file's text in Windows-1252 (Text_Lesbar_Machen)
@@ -443,9 +465,45 @@
         }
     }
 
+    // The first of the characters Windows-1252 lacks that stands at this
+    // byte position or after it.
+    std::vector<Fremd>::const_iterator Fremd_Ab(qsizetype at) const
+    {
+        return std::lower_bound(fremde.begin(), fremde.end(), at,
+                                [](const Fremd& f, qsizetype ort) { return f.at < ort; });
+    }
+
+    // Same(bytes, name) for a file with characters Windows-1252 lacks: each
+    // of them matches itself in the name (two units for a pair of
+    // surrogates), and also the "?" it stands as in the bytes, as a name
+    // taken from the bytes spells it.
+    bool Same_Fremd(Span bytes, QStringView name) const
+    {
+        auto f = Fremd_Ab(bytes.data - Data());
+        qsizetype n = 0;  // units of the name matched so far
+        for (const uchar* p = bytes.data; p < bytes.data + bytes.size; ++p) {
+            if (n == name.size()) return false;
+            if (f == fremde.end() || f->at != p - Data()) {
+                if (upper[*p] != name[n].unicode()) return false;
+                ++n;
+                continue;
+            }
+            const QString text = Ini_Upper(f->text);
+            ++f;
+            if (name[n].unicode() == u'?')
+                ++n;
+            else if (name.mid(n, text.size()) == text)
+                n += text.size();
+            else
+                return false;
+        }
+        return n == name.size();
+    }
+
     // Bytes in capitals against a name (already in capitals).
     bool Same(Span bytes, QStringView name) const
     {
+        if (!fremde.empty()) return Same_Fremd(bytes, name);
         if (bytes.size != name.size()) return false;
         for (qsizetype i = 0; i < bytes.size; ++i)
             if (upper[bytes.data[i]] != name[i].unicode()) return false;
@@ -453,9 +511,11 @@
     }
     // Same(Key_At(at), name) in one pass over the key: its bytes against the
     // name, then only blanks up to the "=" (a key never holds a "=", and it
-    // ends in no blank).
+    // ends in no blank). A file with characters Windows-1252 lacks takes the
+    // long way.
     bool Key_Is(qsizetype at, QStringView name) const
     {
+        if (!fremde.empty()) return Same(Key_At(at), name);
         const uchar* k = Data() + at;
         const qsizetype n = name.size();
         if (n == 0) return false;
@@ -471,7 +531,16 @@
         if (a.size != b.size) return false;
         for (qsizetype i = 0; i < a.size; ++i)
             if (a.data[i] != b.data[i] && upper[a.data[i]] != upper[b.data[i]]) return false;
-        return true;
+        if (fremde.empty()) return true;
+        // The same bytes may still be different names: the characters that
+        // stand as "?" must be at the same places and equal in capitals.
+        const qsizetype von_a = a.data - Data(), von_b = b.data - Data();
+        for (auto f = Fremd_Ab(von_a), g = Fremd_Ab(von_b);; ++f, ++g) {
+            const bool in_a = f != fremde.end() && f->at < von_a + a.size;
+            const bool in_b = g != fremde.end() && g->at < von_b + b.size;
+            if (!in_a || !in_b) return in_a == in_b;
+            if (f->at - von_a != g->at - von_b || Ini_Upper(f->text) != Ini_Upper(g->text)) return false;
+        }
     }
 
     Span Name_Of(const Chunk& c) const { return {Data() + c.name_at, c.name_len}; }
@@ -487,8 +556,7 @@
         for (qsizetype i = 0; i < bytes.size; ++i) d[i] = decoded[bytes.data[i]];
         if (fremde.empty()) return;
         const qsizetype von = bytes.data - Data(), bis = von + bytes.size;
-        auto it =
-            std::lower_bound(fremde.begin(), fremde.end(), von, [](const Fremd& f, qsizetype at) { return f.at < at; });
+        const auto it = Fremd_Ab(von);
         // From the last to the first, so that a pair of surrogates moves
         // only what follows it.
         auto ende = it;
@@ -692,7 +760,7 @@
                 while (ne > n && hier::Is_Blank(ne[-1])) --ne;
                 // Lines under a header without a name belong to no section.
                 if (n == ne || chunks.size() >= None - 1) continue;
-                chunk_hash = hier::Name_Hash(ne - n, [this, n](qsizetype i) { return upper[n[i]]; });
+                chunk_hash = hier::Name_Hash(ne - n, [this, n](qsizetype i) { return hashed[n[i]]; });
                 chunk = Open_Chunk(n - data, ne - n, chunk_hash);
                 continue;
             }
@@ -700,7 +768,7 @@
             const uchar* ke = first_eq;
             while (ke > b && hier::Is_Blank(ke[-1])) --ke;
             if (ke == b) continue;
-            const uint64_t key_hash = hier::Name_Hash(ke - b, [this, b](qsizetype i) { return upper[b[i]]; });
+            const uint64_t key_hash = hier::Name_Hash(ke - b, [this, b](qsizetype i) { return hashed[b[i]]; });
             qsizetype delta = (b - data) - chunks[chunk].base;
             if (delta > Max_Delta) {
                 // Beyond Max_Delta bytes from its header a section goes on in
